The tiled box fill test only lays wide boxes. None is narrower than 51 dots, all boxes of a run use one tile length, no two boxes overlap, and no box reaches past all four edges of the view. Mistakes in masking a box that begins and ends in one byte, or in replacing dots an earlier tile laid, could go unnoticed. Cover boxes one to eight dots wide at each bit phase, single-row boxes, tile lengths that change between calls, and overlapping boxes larger than the view. Check them in the same screen setups, and keep the present cases.

TiledBoxesMatchTheModel compares the whole of graphics page 0 with a model, so whatever the guest program paints is judged dot by dot. The comparison is strong, and the weakness is in what gets painted. Within one run, every box comes from the same formula: x1 is 24 + 72 * k + k, and x2 is x1 plus 50, or plus 100 for the last column. That gives boxes of 51 or 101 dots.

A box of 51 dots touches at least seven bytes of a plane row. Its left edge and its right edge therefore always fall in different bytes, with whole bytes between them. Clipping does not change this: the tightest left clip is in the view for length 7, which starts at x 38, and the first column still keeps dots 38 to 74.

The narrow case is different in kind. When both edges fall in one byte, a fill that works on bytes has to combine the left mask and the right mask, and when they fall in neighbouring bytes there is no middle part at all. I do not know from the test how the ROM code does this, but these are the places where a byte-wise fill probably goes wrong, and nothing here reaches them.

The second gap is the order of calls. A run uses a single length, passed to every gline_tiled call, and the boxes never overlap, because columns are 73 dots apart and the three rows are well separated. So nothing shows that a later box fully replaces an earlier tile, or that the length of one call has no effect on the next.

The third gap is size. Some boxes cross the top edge, the bottom edge or a side of the view, but none crosses all four. No box has a negative x either, since the smallest x1 is 24. A box that surrounds the view has to be clipped on every side at once, and that is the case in which the view's corner alone decides the tile's phase.

The model needs no change for any of this. model_fill already takes one box and one length, clips to the view and the screen, and writes both set and clear bits. Applying it box by box in call order gives the right answer for overlaps too. It is enough to let each Box carry its own length and to pass b.length both to gline_tiled and to model_fill.

I could write separate tests for the new shapes, but each would need the screen setup, the scribbled planes, the run and the comparison again, or a large helper pulled out of the present test. It is simpler to describe a run as data. A Layout holds a name, a number, the view, a frame limit and the boxes, and the test loops over the setups and the layouts. The setup calls and the dot comparison stay where they are and serve all shapes alike.

The present boxes move into clipped_boxes with the same views, coordinates and lengths. The seed keeps its formula, with layout.n in place of length, so these eight layouts also get the same background as now. The failure trace still gives the setup and the tile length, and for the new layouts it gives the width or the number of the view instead.

narrow_boxes takes a width from 1 to 8 and puts x1 at 40 + 73 * k, which is phase k within a byte. Each phase gets a one-row box and a box 31 rows high with its corners exchanged. The length is 1 + (k + width) % 8, so each run uses all eight lengths, and consecutive phases never share one. Width 1 in the one-row box is a single dot, the smallest box the call can describe.

One example shows what this pins down. With width 1 and k = 1 the dot is (113, 61) and the length is 3. In the view that starts at (19, 11) the column phase is 94 & 7 = 6, so the bit is 0x02, and row 50 of the view begins at tile byte 150 % 3 = 0. In the 8-colour setup the three planes read 0x80, 0x3A and 0xC5, and only 0x3A has that bit set, so the model wants colour 2 there, with dots 112 and 114 left as scribbled. With the present layouts no box ends on the dot where it starts, so no such expectation exists.

covering_boxes lays four boxes in order: one 20 dots past the view on all sides, one over the right half, a band with its x corners exchanged, and a strip three dots wide across the band's top. Their lengths are 8, 3, 5 and 1. In the view from (-5, -3) to (630, 380) the clipped corner is (0, 0) and the middle column is 312. In 8 colours, dot (312, 1) first takes bytes 3, 4 and 5 of the tile, which give colour 4, and then bytes 0, 1 and 2 of the three-byte tile, which give colour 5. A fill that only set bits, or that kept the old length, would show up at once.

The three views for this layout are the whole screen, the view whose corner lies off the screen, and one from x 297 to 302, which lies inside a single byte. In that last view the clipping itself produces the narrow case, so the masks come from the view and not from the box. In the 200-line setup the model already limits the view to s.lines - 1, and the band and the strip start within 40 rows of the view's top, so they remain visible there.

Two limits of the rig matter. I do not want to rely on how many calls a guest program can hold, so no new layout has more than the 24 boxes that a run holds today; the narrow ones have 16 and the covering ones 4. Large fills may need more guest time than the present 200 frames, so the covering layouts allow 4000. lio_rig_run stops as soon as the program is done, so the higher number is only an upper bound. The checks that the run finishes and that each answer has AH 0 apply to the new layouts as well.

@@ -3,6 +3,8 @@
 // and GCIRCLE lay it, from the view's top-left corner, one byte per plane
 // in use and row, bit 7 the leftmost dot, every dot taking the tile's own
 // colour (its zero bits clear), the dots outside the clipped box untouched.
+// The boxes cross the view's edges, are as narrow as a dot, or cover the
+// whole view one over another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,16 @@
 
 struct Box {
     int x1, y1, x2, y2;
+    int length; // the box is laid with the first `length` bytes of the tile
+};
+
+// One run of the guest program: a view and the boxes laid in it, in order.
+struct Layout {
+    const char *name;
+    int n; // tells the layouts of one name apart
+    View view;
+    int frames; // limit on the run
+    std::vector<Box> boxes = {};
 };
 
 // Model of the fill: dot (x, y) of a clipped box gets, in plane i of the n
@@ -79,6 +91,55 @@
         }
 }
 
+// Wide boxes, all of one tile length. The view's corner moves with the
+// length; the last one lies partly off the screen, so the clipped corner
+// counts. x1 comes at every phase mod 8, in three rows: across the view's
+// top edge, inside it with the corners given either way round, and across
+// its bottom edge; the first column crosses its left edge for the later
+// views, the last its right edge.
+Layout clipped_boxes(int length) {
+    const View v = length == 8 ? View{-5, -3, 630, 380}
+                               : View{3 + 5 * length, 11 + length, 620 - length, 390 - 2 * length};
+    Layout layout{"clipped boxes, tile of", length, v, 200};
+    for (int k = 0; k < 8; k++) {
+        const int x1 = 24 + 72 * k + k, x2 = x1 + (k == 7 ? 100 : 50);
+        layout.boxes.push_back({x1, v.y1 - 6, x2, v.y1 + 18, length});
+        layout.boxes.push_back(k & 1 ? Box{x2, 180 + k, x1, 150 + k, length}
+                                     : Box{x1, 150 + k, x2, 180 + k, length});
+        layout.boxes.push_back({x1, v.y2 - 10, x2, v.y2 + 15, length});
+    }
+    return layout;
+}
+
+// Boxes of 1 to 8 dots across, x1 at every phase mod 8, so that both side
+// edges fall in one byte or in two neighbours: one row high, then 31 rows
+// high with the corners exchanged. The tile's length changes with the phase.
+Layout narrow_boxes(int width) {
+    Layout layout{"narrow boxes, width", width, {19, 11, 620, 390}, 200};
+    for (int k = 0; k < 8; k++) {
+        const int x1 = 40 + 73 * k, x2 = x1 + width - 1;
+        const int length = 1 + (k + width) % 8;
+        layout.boxes.push_back({x1, 60 + k, x2, 60 + k, length});
+        layout.boxes.push_back({x2, 120 + k, x1, 90 + k, length});
+    }
+    return layout;
+}
+
+// Boxes of different tile lengths one over another: past the view on all
+// four sides, over its right half, a band across it and a strip three dots
+// wide over the band's top. Each replaces what lies under it.
+Layout covering_boxes(int n, const View &v) {
+    const int xm = (v.x1 + v.x2) / 2;
+    Layout layout{"boxes over the whole view", n, v, 4000};
+    layout.boxes = {
+        {v.x1 - 20, v.y1 - 20, v.x2 + 20, v.y2 + 20, 8},
+        {xm, v.y1 - 20, v.x2 + 20, v.y2 + 20, 3},
+        {v.x2 + 20, v.y1 + 40, v.x1 - 20, v.y1 + 70, 5},
+        {xm - 1, v.y1 + 30, xm + 1, v.y1 + 60, 1},
+    };
+    return layout;
+}
+
 TEST_F(LioBoxTileTest, TiledBoxesMatchTheModel) {
     // Bytes that no rotation or reversal maps onto each other.
     const uint8_t tile[8] = {0x80, 0x3A, 0xC5, 0x01, 0x7E, 0x96, 0x0F, 0xE8};
@@ -89,40 +150,34 @@
         {"single plane 3 of 16 colours", 2, 2, 3, 1, 3},
         {"200 lines, single plane 1 of the lower half", 0, 1, 4, 1, 1, 200, 200},
     };
+    std::vector<Layout> layouts;
+    for (int n = 1; n <= 8; n++) {
+        layouts.push_back(clipped_boxes(n));
+        layouts.push_back(narrow_boxes(n));
+    }
+    layouts.push_back(covering_boxes(1, {0, 0, 639, 399}));
+    layouts.push_back(covering_boxes(2, {-5, -3, 630, 380}));
+    layouts.push_back(covering_boxes(3, {297, 50, 302, 150})); // inside one byte
     for (const ScreenSetup &s : setups) {
-        for (int length = 1; length <= 8; length++) {
-            SCOPED_TRACE(testing::Message() << s.name << ", tile of " << length);
-            // The view's corner moves with the length; the last one lies
-            // partly off the screen, so the clipped corner counts.
-            const View v = length == 8 ? View{-5, -3, 630, 380}
-                                       : View{3 + 5 * length, 11 + length, 620 - length, 390 - 2 * length};
+        for (const Layout &layout : layouts) {
+            SCOPED_TRACE(testing::Message() << s.name << ", " << layout.name << " " << layout.n);
+            const View &v = layout.view;
             std::vector<LioCall> calls = {{0xA0, {}}};
             if (s.palette_mode)
                 calls.push_back({0xA3, LioBlock{}.b(0xFF).b(0xFF).b(0xFF).b(0xFF).b(s.palette_mode)});
             calls.push_back({0xA1, LioBlock{}.b(s.screen_mode).b(0xFF).b(s.active).b(0xFF)});
             calls.push_back(gview(v.x1, v.y1, v.x2, v.y2));
-            // x1 at every phase mod 8, in three rows: across the view's top
-            // edge, inside it with the corners given either way round, and
-            // across its bottom edge; the first column crosses its left
-            // edge for the later views, the last its right edge.
-            std::vector<Box> boxes;
-            for (int k = 0; k < 8; k++) {
-                const int x1 = 24 + 72 * k + k, x2 = x1 + (k == 7 ? 100 : 50);
-                boxes.push_back({x1, v.y1 - 6, x2, v.y1 + 18});
-                boxes.push_back(k & 1 ? Box{x2, 180 + k, x1, 150 + k} : Box{x1, 150 + k, x2, 180 + k});
-                boxes.push_back({x1, v.y2 - 10, x2, v.y2 + 15});
-            }
-            for (const Box &b : boxes)
-                calls.push_back(gline_tiled(b.x1, b.y1, b.x2, b.y2, 5, length));
+            for (const Box &b : layout.boxes)
+                calls.push_back(gline_tiled(b.x1, b.y1, b.x2, b.y2, 5, b.length));
             lio_rig_start(calls);
             std::memcpy(lio_data(kLioTile), tile, sizeof tile);
-            scribble_planes(uint32_t(length * 16 + s.planes + s.plane));
+            scribble_planes(uint32_t(layout.n * 16 + s.planes + s.plane));
             Picture want = picture();
-            ASSERT_TRUE(lio_rig_run(200));
+            ASSERT_TRUE(lio_rig_run(layout.frames));
             for (const LioAnswer &a : lio_rig_answers())
                 EXPECT_EQ(a.ah(), 0);
-            for (const Box &b : boxes)
-                model_fill(want, s, v, b, tile, length);
+            for (const Box &b : layout.boxes)
+                model_fill(want, s, v, b, tile, b.length);
             const Picture got = picture();
             int wrong = 0;
             for (size_t i = 0; i < got.size(); i++)
